A download-first share can act after it is over. If the user cancels, or selection mode ends, while a finished or failed download is still queued for the main queue, the share goes on anyway or an unexpected-error alert appears. A late network check answer can likewise ask about a share already ended, or end the wait of a newer share with other missing photos. A failed download also dismisses a loading alert the share did not open. Conversely, a last copy arriving just before counting starts leaves the share stuck. Ended shares should stay ended, and finished ones should continue once.

The weakness is in the time between a result being decided and the screen hearing of it. downloadCompleted may run on the download engine's thread, so it updates wait_ there and sends the visible part to the main queue. Between those two moments the user can press Cancel, or the list can call drop. The queued block checks only that the object still exists, not that the share does.

Take a share with two missing photos. The second copy arrives, so the count has current 2, total 2 and allDone true. The present code calls wait_.end() at once and queues a block. If the Cancel press is handled before that block, cancel dismisses the alert, resets progress_ and ends the selection. Then the block runs, finds progress_ expired, skips the text and the dismissal, and still calls goOn because c.allDone is true. The user has cancelled, and the share continues over a selection that has ended.

The failure branch has the same hole. After a cancel, its block still calls endSelection, dismisses whatever loading alert is open and shows the unexpected error. That last dismissal is a fault of its own, because it is unconditional. cancel carries a comment saying that the loading alert is shared and may be dismissed only while the share's own alert exists. The failure branch should obey the same rule.

The blocks need a sign on the main thread that the share is over. wait_ cannot give it, because the engine side has already ended the wait in both cases. progress_ can: downloadFirst sets it before the counting starts, and cancel and drop both reset it. If progress_ has been reset by the time a block runs, the share behind that block has been cancelled, dropped or already finished.

The obvious test, expired(), is wrong here. A weak pointer also expires when its alert is closed by someone else, for example by another loading display that replaces it. The present code lets the share go on in that case and only skips the text and the dismissal, and I want to keep that. A weak pointer that was reset has no owner at all, while an expired one still belongs to its old control block. Comparing with an empty weak pointer through owner_before separates the two, so a small file-local isUnset does the job with a comment explaining why.

I considered moving wait_.end() into the main-queue block instead, so that the wait itself would be the sign. That would change when waiting() turns false for anyone who reads it right after a completion. It would also make a Cancel in that gap hand requests that are already complete to cancelDownloadPhoto. Keeping the end of the wait where it is avoids both effects. A new flag or share number would work too, but it needs another member in the class, and progress_ already carries the information.

The check also closes a smaller race. wait_.downloadCompleted and wait_.end() are two separate locked calls, so two notices handled at the same moment can both see allDone before either ends the wait. Today both blocks would call goOn. With the new check, the first block resets progress_ and the second one returns, so the comment that the share goes on once becomes true in this case as well.

The network check has a similar problem on the other side of the question. Its continuation may run only after a cloud PC has been woken, which can take up to a minute. Suppose three photos are missing and the selection ends during the wake-up. drop empties the wait, yet an answer of true still builds the question for those three photos and shows it. An answer of false is worse if a newer share has begun: it calls wait_.end() on that share's wait, and the newer share loses its list.

At this stage progress_ says nothing, because no progress alert exists yet. The list in wait_ does. I take a copy of wait_.items() right after the check has filled it and compare it with the current list when the answer comes. In the example the copy holds three photos and the current list is empty, so the continuation returns before it looks at ok. When the answer comes before the call returns, the two lists are equal and the question or the end of the wait follows as it does now.

The comparison goes by photo pointers, so it does not distinguish two checks for the same missing photos. If the same selection is shared twice during one wake-up, both answers still ask, as they do today. The question would at least be about the right photos, so I accept that.

The last case is the opposite failure, a share that never finishes. downloadFirst counts the missing photos, puts up the alert and then calls takeItemsToRequest, which starts the counting. A photo that is already downloading for someone else can arrive between those steps. According to its contract, wait_.downloadCompleted returns no count before the share has asked for its downloads, so that notice is ignored. If this was the only missing photo, requests is empty, no further notice comes, and the progress alert stays up until the user cancels.

Reading wait_.count() directly after takeItemsToRequest covers this. With one missing photo whose copy has just landed, the count probably reports allDone, because checkIfNeedDownload relies on the same download state when it recounts. The share then finishes on the spot, exactly as it does when total is 0, so both paths can use one local lambda. If the notice instead arrives just after the counting starts, the engine side ends the wait and queues its own block. If both sides see the finished count, the block finds progress_ reset and stops.

Closing the alert now happens in four places, so a file-local closeProgress holds the rule from cancel: dismiss only while the watched alert exists, then reset the pointer. In the failure branch this moves the dismissal ahead of endSelection, which is the order cancel already uses. The error alert still comes last. The cancellation of the share's own requests stays on the engine side, ahead of the queued block.

Tests should deliver the last completion, call cancel before draining the main queue, and expect that continueShare never runs; the same with a failed note should show no error. Another should close the progress alert from outside and expect the share to continue, since that pins the difference between reset and expired. For the network check, a standby server with drop called during the wake-up should leave question_ unset for either answer. The early-arrival race is harder to stage, because the copy has to land inside downloadFirst, so it may need a photo whose state changes from another thread.

@@ -4,7 +4,9 @@
  * requests the copies; downloadCompleted takes the engine's notices until the last copy is there
  * and then continues the share. The list of missing photos lives in wait_, while question_ and
  * progress_ only watch the alerts. Results of notices reach the screen on the main queue, through
- * weak pointers.
+ * weak pointers. A result may still be on its way when the user cancels or the selection ends, so
+ * each one first looks whether its share is still open: for the network check the list in wait_
+ * tells it, for the notices a progress_ that nobody has reset.
  */
 #include "screens/QXPListShare.h"
 
@@ -18,6 +20,26 @@
 #include "screens/QXPNetworkCheck.h"
 #include "ui/QXPErrorAlertHandler.h"
 #include "ui/QXPLoadingActivityAlert.h"
+
+namespace {
+
+// Whether `alert` watches nothing: it was never set, or it was reset because its share was
+// cancelled, dropped or finished. An alert that something else closed is another matter: it has
+// expired, but its share still waits for the copies. expired() is true for both, so the owners
+// are compared instead.
+bool isUnset(const std::weak_ptr<QXAlertView>& alert) {
+    const std::weak_ptr<QXAlertView> none;
+    return !alert.owner_before(none) && !none.owner_before(alert);
+}
+
+// Closes the share's progress alert and stops watching it. The loading alert is shared, so it is
+// dismissed only while the one this share put up still exists.
+void closeProgress(std::weak_ptr<QXAlertView>& progress) {
+    if (!progress.expired()) QXPLoadingActivityAlert::dismiss();
+    progress.reset();
+}
+
+}  // namespace
 
 QXPListShare::QXPListShare(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -32,12 +54,17 @@
         return;
     }
     // The network check may answer much later, after waking a PC; the weak pointer lets the screen
-    // go away meanwhile.
+    // go away meanwhile, and the list of missing photos tells whether the share that asked is
+    // still open.
+    const std::vector<QXPPhotoPtr> missing = wait_.items();
     std::weak_ptr<QXPListShare> weak = weak_from_this();
     QXPNetworkCheck::checkNetworkScenarios(
-        [weak, n, alertDelegate](bool ok) {
+        [weak, n, missing, alertDelegate](bool ok) {
             auto me = weak.lock();
             if (!me) return;
+            // cancel and drop empty the list, and a share of other photos refills it. The late
+            // answer must then neither ask its question nor end a wait that is not its own.
+            if (me->wait_.items() != missing) return;
             if (!ok) {
                 me->wait_.end();  // nothing was requested
                 return;
@@ -73,17 +100,27 @@
     QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
         title, true, QXLocalized("STRING_CANCEL"), alertDelegate);
     progress_ = QXPLoadingActivityAlert::progressAlert();
+    const auto finishNow = [this] {
+        closeProgress(progress_);
+        wait_.end();
+        goOn();
+    };
     if (total == 0) {
         // Every copy arrived meanwhile.
-        QXPLoadingActivityAlert::dismiss();
-        progress_.reset();
-        wait_.end();
-        goOn();
+        finishNow();
         return;
     }
     QXPLoadingActivityAlert::setDownloadItemProgress_totalSize(1, total);
     // Starts the counting before the manager is asked, so even the first completion is counted.
     const std::vector<QXPPhotoPtr> requests = wait_.takeItemsToRequest();
+    // A copy that someone else asked for may arrive after the check above but before the counting
+    // starts. Its notice is not counted, and if it was the last one missing, no other notice
+    // follows. The share then goes on from here.
+    const auto now = wait_.count();
+    if (now && now->allDone) {
+        finishNow();
+        return;
+    }
     auto manager = hooks_.photoManager ? hooks_.photoManager() : nullptr;
     // With no requests the wait stays open: the missing photos are already on their way for
     // someone else, and their notices finish the share.
@@ -103,16 +140,16 @@
 
 void QXPListShare::cancel() {
     question_.reset();
-    // The loading alert is shared, so it is dismissed only while the one this share put up still
-    // exists.
-    if (!progress_.expired()) QXPLoadingActivityAlert::dismiss();
-    progress_.reset();
+    // This also resets progress_, so a result of this share still queued for the main queue does
+    // nothing.
+    closeProgress(progress_);
     cancelRequests(wait_.end());
     if (hooks_.endSelection) hooks_.endSelection();
 }
 
 // Forgets the share quietly: unlike cancel, it leaves the alert, the running downloads and the
-// selection as they are.
+// selection as they are. A result still queued for the main queue finds progress_ reset and does
+// nothing; a late answer of the network check finds the list empty and does nothing either.
 void QXPListShare::drop() {
     question_.reset();
     progress_.reset();
@@ -130,28 +167,33 @@
         dispatch_async(dispatch_get_main_queue(), [weak] {
             auto me = weak.lock();
             if (!me) return;
-            me->progress_.reset();
+            // Cancelled or dropped before this block ran: no share is left that could fail, so
+            // there is no error to show and no selection to end.
+            if (isUnset(me->progress_)) return;
+            closeProgress(me->progress_);
             if (me->hooks_.endSelection) me->hooks_.endSelection();
-            QXPLoadingActivityAlert::dismiss();
             QXPErrorAlertHandler::showUnexpectedError();
         });
         return;
     }
     const QXPShareDownloadWait::Count c = *count;
-    // The share goes on once: the wait ends here, so a later completion finds no share.
+    // The share goes on once: the wait ends here, so a later completion finds no share. Two
+    // notices counted at the same moment may both see the last copy; the block that runs first
+    // resets progress_, and the other one stops there.
     if (c.allDone) wait_.end();
     dispatch_async(dispatch_get_main_queue(), [weak, c] {
         auto me = weak.lock();
         if (!me) return;
+        // Cancelled, dropped or finished before this block ran. An alert that only expired does
+        // not stop the share.
+        if (isUnset(me->progress_)) return;
         // Delete mode holds back the progress text only; a finished share still goes on below.
         const bool deleting = me->hooks_.isDeleteMode && me->hooks_.isDeleteMode();
         if (!deleting && !me->progress_.expired())
             QXPLoadingActivityAlert::setDownloadItemProgress_totalSize(c.current, c.total);
-        if (c.allDone) {
-            if (!me->progress_.expired()) QXPLoadingActivityAlert::dismiss();
-            me->progress_.reset();
-            me->goOn();
-        }
+        if (!c.allDone) return;
+        closeProgress(me->progress_);
+        me->goOn();
     });
 }
 
